The listing window's tool-bar actions can only be reached with the mouse, which is slow when stepping through a debug session. Give each of the five actions its own keyboard shortcut within that window, and show the shortcut in the button's tooltip so users can discover it.

Every tool-bar action comes from a row of kToolButtons, and the constructor turns that row into a QAction with a caption, an object name and a triggered connection. Nothing assigns a key sequence, so the action for GoToNextRun, for instance, has an empty shortcut() and its tooltip is just the caption, "Go To Next Run Line". Someone who is working from the keyboard has to go to the mouse each time they want to get back to the line that runs next.

The key belongs in the table, next to the caption and the handler, because the constructor already loops over these rows and a new button will then get its key in the same place. The alternative is a key handler on the window that switches on key codes, but that would repeat the mapping from action to method and would have to check for itself whether an action is available. A shortcut on the QAction follows the action's own enabled and visible state, so a disabled Go To Breakpoint ignores its key just as it ignores a click. The default shortcut context is the window, so the keys act while this window is active and do not become application-wide.

I choose Alt with a digit, because Ctrl with a letter is more likely to collide with the text control's editing keys. That the control lets Alt with a digit through still has to be checked with the focus in the listing. The table order is not the order on screen: the view row holds Go to Code, Go to Reset and Jump to "Main", and the session row holds the other two. I number them as they appear, so Jump to "Main" gets Alt+3, Go To Breakpoint Alt+4 and Go To Next Run Line Alt+5. The three viewer keys therefore stay consecutive when the session buttons are hidden.

The sequences are parsed as portable text, so the table reads the same on each platform, while the tooltip uses the native form. On Windows or Linux, Go to Code changes from an empty shortcut and the tooltip "Go to Code" to Alt+1 and "Go to Code (Alt+1)". Captions, object names and handlers stay as they are, so lookups by name, which the existing tests rely on, still work. A test should pin down the five sequences and one tooltip, and check that Alt+4 does nothing while Go To Breakpoint is disabled.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,18 +41,21 @@
 struct ToolButton {
   const char* name;
   const char* caption;
+  const char* shortcut;  // portable text; works while this window is active
   void (TZK_CodeFRM::*click)();
   bool view_mode;  // shown in the viewer's mode too
 };
 
 // Table order is button order within each row; the entries with view_mode true make up the first
-// row.
+// row. The shortcuts count the buttons as they stand on the screen, the first row first.
 const ToolButton kToolButtons[] = {
-    {zk_code_frm::GoToCodeTLBTN, "Go to Code", &TZK_CodeFRM::GoToCode, true},
-    {zk_code_frm::GoToResetTLBTN, "Go to Reset", &TZK_CodeFRM::GoToReset, true},
-    {zk_code_frm::GoToBreakpointTLBTN, "Go To Breakpoint", &TZK_CodeFRM::GoToBreakpoint, false},
-    {zk_code_frm::GoToNextRunTLBTN, "Go To Next Run Line", &TZK_CodeFRM::GoToNextRun, false},
-    {zk_code_frm::GoToMainTLBTN, "Jump to \"Main\"", &TZK_CodeFRM::JumpToMain, true},
+    {zk_code_frm::GoToCodeTLBTN, "Go to Code", "Alt+1", &TZK_CodeFRM::GoToCode, true},
+    {zk_code_frm::GoToResetTLBTN, "Go to Reset", "Alt+2", &TZK_CodeFRM::GoToReset, true},
+    {zk_code_frm::GoToBreakpointTLBTN, "Go To Breakpoint", "Alt+4", &TZK_CodeFRM::GoToBreakpoint,
+     false},
+    {zk_code_frm::GoToNextRunTLBTN, "Go To Next Run Line", "Alt+5", &TZK_CodeFRM::GoToNextRun,
+     false},
+    {zk_code_frm::GoToMainTLBTN, "Jump to \"Main\"", "Alt+3", &TZK_CodeFRM::JumpToMain, true},
 };
 
 // A mark at the bottom of the window is read with at least this many lines below it.
@@ -101,6 +105,10 @@
       if (button.view_mode != view_row) continue;
       QAction* action = row->addAction(button.caption);
       action->setObjectName(button.name);
+      const QKeySequence shortcut(button.shortcut, QKeySequence::PortableText);
+      action->setShortcut(shortcut);
+      action->setToolTip(
+          QString("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
       const auto click = button.click;
       // The member pointer is copied into the lambda so each action calls its own handler.
       connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
